The logger tests mostly search the whole log file for pieces of text. Such a search cannot tell whether records are in the right order, repeated, cut, missing from the middle of a rotated set, or written with the wrong severity or line. Make the tests examine individual records in the filtering, start-up, timing, rotation, size-limit and new-run cases. Also cover which severities each configured level lets through, records that name another function, and records written by several threads at once. Keep every existing guarantee at least as strict; the logger itself must not change.

The tests read a log file into one string and then ask whether some text occurs in it. That proves that a piece of text exists somewhere, but it says little about the record that carries it. The logger promises one line per record, with a time, a severity, a thread, a source place and a message, so the tests should be able to talk about records and their fields.

The rotation test shows the weakness best. It joins the remaining files into `all`, then requires `"record 59 "` to be there and `"record 0 "` to be absent. Suppose the files hold records 10, 57 and 59. Both of those text checks pass, although record 58 is lost and record 10 should have been dropped long before 57. The size-limit test is weaker still on this point: it only requires a total above 0 and at most 2000 bytes, so it never asks which records survived.

The timing test has a similar gap. It looks for the "Starting" and "Finished" texts separately, so a file with the finish line first, or with the start line twice, satisfies it. The unwinding test only looks for `"Finished cleanup in: "` and does not ask for a start line at all.

I therefore want a small parser in the test file that turns log text into a vector of `LogLine` values. Its regular expression demands the complete prefix: the stamp with three fractional digits, a lower-case severity, a hexadecimal thread id, and the two bracketed parts. Every record that a test parses is thereby checked for the line format, not just the few that a test searches for by name.

The alternative is to write longer regular expressions over the whole text, with one record following another. They would have to skip the start banner and the level lines, they would be hard to read, and a mismatch would only print the whole file. With fields, a failed comparison shows the severity, line or message that is wrong. I keep the raw expressions in the test of the line format itself, because there the exact characters are the subject, and the parser should not be the only witness of that format.

Two parsing cases need a decision. A line that does not match the prefix is appended to the previous message, since a message may itself contain a newline, and an exact comparison of that message then exposes stray text. If there is no previous record, the parser throws. It also throws when non-empty text does not end with a newline, because `std::getline` would otherwise accept an unterminated last line, and the present expressions require the newline after the message.

The logger writes its own banner and level lines into the same file, so exact lists of messages need a filter. `recordsFrom` selects by source stem, which the records already carry: macro statements in this test use `logger_test`, and the timing tests pass paths whose stems are `fpedatabase`, `folderpruner` and `cleanup`. This avoids depending on the exact wording or number of the logger's own lines.

For rotation I collect the numbers from the messages of all files, sort them, and compare them with an equally long ascending run that ends at 59. For the numbers 10, 57 and 59 the expected run is 57, 58, 59, so the comparison fails. For 55 to 59 it succeeds. Sorting is necessary because the files come back in name order, and a counter without padding would place 10 before 9. A duplicate breaks the run as well, and the pattern requires all 200 filler characters, so a shortened record is caught too.

In the line-format test the expression for the macro's record accepts any digits as the line number. A record that claims line 1 would pass today. I add a `KIV_LOG_AS` statement whose message is its own `__LINE__`, so its line field must equal its message, and the statement directly above it must have a line number that is one lower. The same statement also shows that the function name given to `KIV_LOG_AS` replaces the enclosing `TestBody`. Everything in that test is logged from one thread, so all records must share one thread id.

The warning-level test compares the positions of three texts, which says nothing about severities. I add that each parsed record there has severity warning, error or fatal. A separate test then goes through the six levels and writes one record with each macro, using the severity's name as the message. At `Level::error`, for example, the list must be exactly "error" and "fatal", and each severity field must equal its message. One loop over the levels covers both the filter and the mapping from macro to severity.

The unwinding test becomes an exact two-element list: "Starting cleanup", then a message that starts with "Finished cleanup in: ". In the other timing test, the successful work must produce exactly two records at line 12 from `deserialize`, in order, and the failed work exactly one at line 34 from `pruneFolders`. I leave the check that "Finished pruning folders" occurs nowhere in the text, because it also covers a finish line with the wrong source place.

For two runs, finding both "run 0" and "run 1" in the joined text does not show that they are in different files. Parsing each file separately and requiring exactly one message from the test per file does. I compare the two messages without regard to order, because the files are sorted by name and this test need not assume which of the two comes first. The start-up test similarly gains an exact list with "after the file" as its only message from the test.

Several engine threads probably log at the same time, so I also want a test for that. Four threads each write 50 numbered steps through `write`, each with its own function name. Grouping the records by thread id must give four groups of 50, and each group must have one function name and its steps in order. An ended thread's id may be used again, so the threads wait on a shared future before they return, and the test releases them after all four exist. I do not check how the threads interleave, since no particular interleaving is promised.

The main risk is that a check assumes more than the logger promises. For that reason I keep the texts of the logger's own lines out of the new comparisons, and I do not fix how many numbered records each rotated file holds. The size-limit check does rely on the oldest files being dropped first, which is what keeping the newest records means. Only test code changes, and the existing searches stay wherever a record comparison does not fully replace them.

@@ -8,9 +8,15 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/logging/log.h"
@@ -22,8 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Small files and no free-space floor, so that rotation is cheap and /tmp's size never matters.
 LogFileLimits smallLimits(std::uintmax_t rotationSize = 1 << 20) {
@@ -49,6 +59,73 @@
     throw std::runtime_error("expected one log file, found " + std::to_string(files.size()));
   }
   return kiv::test::readFile(files.front());
+}
+
+// One record of a log file, split into the fields of its line.
+struct LogLine {
+  std::string severity;
+  std::string thread;
+  std::string file;
+  int line = 0;
+  std::string function;
+  std::string message;
+};
+
+// The records of a log text in order. A line that starts no record continues the message above it.
+std::vector<LogLine> parseRecords(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') {
+    throw std::runtime_error("the log text ends inside a line");
+  }
+  static const std::regex format(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ([a-z]+) (0x[0-9a-f]+) )"
+                                 R"(\[([^\]:]+):(\d+)\]\[([^\]]*)\] (.*))");
+  std::vector<LogLine> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, format)) {
+      records.push_back({m.str(1), m.str(2), m.str(3), std::stoi(m.str(4)), m.str(5), m.str(6)});
+    } else if (records.empty()) {
+      throw std::runtime_error("the log text starts inside a record: " + line);
+    } else {
+      records.back().message += "\n" + line;
+    }
+  }
+  return records;
+}
+
+// The records whose source file has this stem; "logger_test" leaves out the logger's own lines.
+std::vector<LogLine> recordsFrom(const std::vector<LogLine>& records, const std::string& file) {
+  std::vector<LogLine> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+               [&file](const LogLine& record) { return record.file == file; });
+  return found;
+}
+
+std::vector<std::string> messagesOf(const std::vector<LogLine>& records) {
+  std::vector<std::string> messages;
+  for (const auto& record : records) {
+    messages.push_back(record.message);
+  }
+  return messages;
+}
+
+// Expects the folder's files to hold whole "record N xxx..." records (200 times x), without a gap
+// or a repetition, up to the number `last`.
+void expectNewestRecords(const fs::path& folder, int last) {
+  const std::regex numbered(R"(record (\d+) x{200})");
+  std::vector<int> numbers;
+  for (const auto& file : logFiles(folder)) {
+    for (const auto& record : recordsFrom(parseRecords(kiv::test::readFile(file)), "logger_test")) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(record.message, m, numbered)) << record.message;
+      numbers.push_back(std::stoi(m.str(1)));
+    }
+  }
+  ASSERT_FALSE(numbers.empty());
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected(numbers.size());
+  std::iota(expected.begin(), expected.end(), last + 1 - static_cast<int>(numbers.size()));
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(LoggerTest, FileNameJoinsProductAndTagAndReplacesSpacesOnlyInTheName) {
@@ -89,8 +166,18 @@
     logger.addFileLog(folder.path().string(), "Kiv", "Tarnel", "2.56.271.0", 0, smallLimits());
     write(Level::warning, "/src/tarnel/app/app.cpp", 42, "run", "the run ended");
     KIV_LOG_INFO << "value " << 7;
+    KIV_LOG_AS(Level::info, "refresh") << __LINE__;
   }
   const std::string text = onlyLogText(folder.path());
+  const auto records = parseRecords(text);
+  const auto own = recordsFrom(records, "logger_test");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].function, "refresh");
+  EXPECT_EQ(own[1].message, std::to_string(own[1].line));
+  EXPECT_EQ(own[0].line, own[1].line - 1);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.thread, own[0].thread) << record.message;
+  }
   const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
   EXPECT_TRUE(std::regex_search(
       text, std::regex("(^|\n)" + stamp + R"( warning 0x[0-9a-f]+ \[app:42\]\[run\] the run ended\n)")))
@@ -128,6 +215,34 @@
   ASSERT_NE(fatal, std::string::npos) << text;
   EXPECT_LT(warning, error);
   EXPECT_LT(error, fatal);
+  for (const auto& record : parseRecords(text)) {
+    EXPECT_THAT(record.severity, AnyOf("warning", "error", "fatal")) << record.message;
+  }
+}
+
+TEST(LoggerTest, EachLevelLetsThroughItselfAndTheLevelsAbove) {
+  std::vector<std::string> expected = {"trace", "debug", "info", "warning", "error", "fatal"};
+  for (const Level level :
+       {Level::trace, Level::debug, Level::info, Level::warning, Level::error, Level::fatal}) {
+    SCOPED_TRACE(expected.front());
+    kiv::test::TempDir folder;
+    {
+      Logger logger(level);
+      logger.addFileLog(folder.path().string(), "Product", "Tag", "1.0", 0, smallLimits());
+      KIV_LOG_TRACE << "trace";
+      KIV_LOG_DEBUG << "debug";
+      KIV_LOG_INFO << "info";
+      KIV_LOG_WARNING << "warning";
+      KIV_LOG_ERROR << "error";
+      KIV_LOG_FATAL << "fatal";
+    }
+    const auto own = recordsFrom(parseRecords(onlyLogText(folder.path())), "logger_test");
+    EXPECT_EQ(messagesOf(own), expected);
+    for (const auto& record : own) {
+      EXPECT_EQ(record.severity, record.message);
+    }
+    expected.erase(expected.begin());
+  }
 }
 
 TEST(LoggerTest, RecordsBeforeTheFileAreWrittenNowhere) {
@@ -151,7 +266,7 @@
   EXPECT_EQ(kiv::test::readFile(out), "");
   const std::string text = onlyLogText(logs);
   EXPECT_THAT(text, Not(HasSubstr("before the file")));
-  EXPECT_THAT(text, HasSubstr("after the file"));
+  EXPECT_THAT(messagesOf(recordsFrom(parseRecords(text), "logger_test")), ElementsAre("after the file"));
 }
 
 TEST(LoggerTest, TimeStampKeepsMillisecondsAndTruncates) {
@@ -179,12 +294,22 @@
     }
   }
   const std::string text = onlyLogText(folder.path());
-  EXPECT_THAT(text, HasSubstr("[fpedatabase:12][deserialize] Starting deserializing fsnodes table\n"));
-  EXPECT_TRUE(std::regex_search(
-      text,
-      std::regex(R"(\[fpedatabase:12\]\[deserialize\] Finished deserializing fsnodes table in: \d+ms\n)")))
-      << text;
-  EXPECT_THAT(text, HasSubstr("[folderpruner:34][pruneFolders] Starting pruning folders\n"));
+  const auto records = parseRecords(text);
+  const auto finished = recordsFrom(records, "fpedatabase");
+  ASSERT_EQ(finished.size(), 2u) << text;
+  for (const auto& record : finished) {
+    EXPECT_EQ(record.line, 12);
+    EXPECT_EQ(record.function, "deserialize");
+  }
+  EXPECT_EQ(finished[0].message, "Starting deserializing fsnodes table");
+  EXPECT_TRUE(std::regex_match(finished[1].message,
+                               std::regex(R"(Finished deserializing fsnodes table in: \d+ms)")))
+      << finished[1].message;
+  const auto failed = recordsFrom(records, "folderpruner");
+  ASSERT_EQ(failed.size(), 1u) << text;
+  EXPECT_EQ(failed[0].line, 34);
+  EXPECT_EQ(failed[0].function, "pruneFolders");
+  EXPECT_EQ(failed[0].message, "Starting pruning folders");
   EXPECT_THAT(text, Not(HasSubstr("Finished pruning folders")));
 }
 
@@ -203,7 +328,8 @@
     } catch (const std::runtime_error&) {
     }
   }
-  EXPECT_THAT(onlyLogText(folder.path()), HasSubstr("Finished cleanup in: "));
+  EXPECT_THAT(messagesOf(recordsFrom(parseRecords(onlyLogText(folder.path())), "cleanup")),
+              ElementsAre("Starting cleanup", StartsWith("Finished cleanup in: ")));
 }
 
 TEST(LoggerTest, RotationKeepsTheConfiguredNumberOfFiles) {
@@ -231,6 +357,7 @@
     }
     EXPECT_THAT(all, HasSubstr("record 59 "));
     EXPECT_THAT(all, Not(HasSubstr("record 0 ")));
+    expectNewestRecords(folder.path(), 59);
   }
 }
 
@@ -252,6 +379,7 @@
   }
   EXPECT_GT(total, 0u);
   EXPECT_LE(total, 2000u);
+  expectNewestRecords(folder.path(), 59);
 }
 
 TEST(LoggerTest, ANewRunContinuesTheFileCounter) {
@@ -276,6 +404,52 @@
   std::string all = kiv::test::readFile(files[0]) + kiv::test::readFile(files[1]);
   EXPECT_THAT(all, HasSubstr("run 0"));
   EXPECT_THAT(all, HasSubstr("run 1"));
+  std::vector<std::string> runs;
+  for (const auto& f : files) {
+    const auto own = messagesOf(recordsFrom(parseRecords(kiv::test::readFile(f)), "logger_test"));
+    ASSERT_EQ(own.size(), 1u) << f;
+    runs.push_back(own.front());
+  }
+  EXPECT_THAT(runs, UnorderedElementsAre("run 0", "run 1"));
+}
+
+TEST(LoggerTest, RecordsOfConcurrentThreadsStayWholeAndInOrder) {
+  kiv::test::TempDir folder;
+  {
+    Logger logger(Level::info);
+    logger.addFileLog(folder.path().string(), "Product", "Tag", "1.0", 0, smallLimits());
+    // No thread ends before all have started: the id of an ended thread may be used again.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t, released] {
+        const std::string function = "work" + std::to_string(t);
+        for (int i = 0; i < 50; ++i) {
+          write(Level::info, "/src/x/worker.cpp", 1, function.c_str(), "step " + std::to_string(i));
+        }
+        released.wait();
+      });
+    }
+    release.set_value();
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
+  std::map<std::string, std::vector<LogLine>> byThread;
+  for (const auto& record : recordsFrom(parseRecords(onlyLogText(folder.path())), "worker")) {
+    byThread[record.thread].push_back(record);
+  }
+  EXPECT_EQ(byThread.size(), 4u);
+  for (const auto& [thread, records] : byThread) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(records.size(), 50u);
+    int step = 0;
+    for (const auto& record : records) {
+      EXPECT_EQ(record.function, records.front().function);
+      EXPECT_EQ(record.message, "step " + std::to_string(step++));
+    }
+  }
 }
 
 }  // namespace
